A column format such as "0.0%" is accepted today, but its percent sign is silently ignored. A stored 0.856 appears as 0.9, which is neither the percentage nor a useful rounding of the stored number. When a digit pattern is directly followed by a final percent sign, with or without blanks before the sign, the number should be shown as a percentage: 0.856 as 85.6%. Rounding, thousands grouping and the minus sign should apply to the percentage, and zero should read 0.0%. Other patterns must keep their present output.

FormatNumber takes two things from a pattern today: how many `0` or `#` characters follow the first point, and whether a comma stands in the part before it. Whatever comes after the decimals is never looked at. A percent sign therefore has no effect on the value, and it does not appear in the result either. The user asks for a percentage and gets a rounded fraction with no hint that part of the format was ignored.

Take 0.856 with "0.0%". The present lines count one decimal and call `RoundedDigits(value, decimals)` with the unscaled value, so the cell shows 0.9. With the new lines the same call also says that the point stands two places further right, and the tail of the pattern is added at the end, which gives 85.6%. For 12.345 with "#,##0%", the result today is 12. It becomes 1,235%, because the rounding and the grouping both work on the scaled digits.

The obvious way to scale is to multiply `value` by 100 before formatting, but I prefer not to. `RoundedDigits` already holds the 15 significant digits as text and the position of the point as an integer, so moving the point by two is exact. A binary multiplication brings its own rounding error, which the 15 digits would usually absorb but which has no reason to exist. It can also overflow: 1e307 times 100 is infinity, whose text has no `e` for `strchr` to find. A `shift` parameter avoids both problems.

Zero needs its own rule. Its text has exponent 0, so `point` is 1, and adding 2 would claim three digits before the point. The result would be 000% for the pattern "0%". Zero times 100 is still zero, so `point` only moves when `value` is not zero. That condition also covers negative zero, since it compares equal to zero.

Small values need nothing more. For 0.004 with "0%", the exponent is -3, so `point` is -2 before the shift and 0 after it. `keep` is then 0, the first digit 4 does not round up, and the result is 0%. The early return for a negative `keep` tests the shifted position, so it still means that the value lies too far below the last shown place to matter. The existing comment about the digits before the point describes the unshifted position, so I say next to it what the shift does.

The sign is decided from the rounded digits, and that has to stay so. The test for `negative` looks for a character other than `0` and `.`, so a percent sign already present in `digits` would count as a nonzero digit and turn -0.004 into -0%. The tail therefore has to be appended last, after the sign is decided and the commas are inserted. The grouping also looks for the end of the whole part in `digits`, falling back to its full length, which is another reason to keep the percent sign out until then.

I want to be strict about which patterns count. The run of pattern characters starts at the first `0` or `#`, and what follows that run must be optional blanks and one final percent sign. The blanks are kept, so "0 %" shows 0.85 as 85 %. A backslash or a quote before the sign usually marks a literal character in spreadsheet formats, and scaling the value there would be wrong. Such a pattern does not match and keeps the output it has today, and so does a pattern with several sections, such as "0%;-0%".

Reading the pattern now yields three answers that belong together, so I move it into a small helper, `ReadPattern`, which returns a `DigitPattern`. The loop over the decimals and the comma test keep their conditions, which means that a pattern without a percent tail gets the same decimals and grouping as before and a shift of 0. The `percent` member is a view into the caller's pattern. That is safe because it is only used before FormatNumber returns.

The callers in the chart data and the exam comparison pass "0.00", so their texts do not change. The column fitting measures the text that FormatDisplayText returns, so the width should include the sign. One thing still has to be checked: the cell painter aligns by IsNumberText, and a text ending in a percent sign is not a whole number. If it passes the shown text instead of the stored one, percentages would be aligned left. I leave IsNumberText alone, because other code uses it to decide whether a text is a number.

Tests should pin down 0.856 with "0.0%" as 85.6%, 0 with "0%" as 0%, and -0.004 with "0%" as 0% without a minus sign. A carry is worth a case too: 0.995 with "0%" has to give 100%. I would add 12.345 with "#,##0%" for the grouping, "0 %" for the kept blank, and a quoted percent sign to show that the value is not scaled there.

@@ -14,8 +14,10 @@
 // The digits of |value| as the user reads it (15 significant digits, the
 // program's text of a value) rounded to `decimals` places, halves away from
 // zero as spreadsheet programs round: 106.25 to one place is 106.3, and
-// 2.675 (in binary 2.67499999...) to two places is 2.68.
-std::string RoundedDigits(double value, int decimals) {
+// 2.675 (in binary 2.67499999...) to two places is 2.68. The decimal point is
+// first moved `shift` places to the right, on the digits themselves, so that
+// scaling by a power of ten neither adds a binary error nor overflows.
+std::string RoundedDigits(double value, int decimals, int shift) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
   // buf is "d.dddddddddddddde+XX": 15 significant digits and an exponent.
@@ -25,6 +27,8 @@
   const int exponent = std::atoi(std::strchr(buf, 'e') + 1);
   // Digits before the point: exponent + 1 (negative when the value < 0.1).
   int point = exponent + 1;
+  // Zero stays a single digit wherever its point would move.
+  if (value != 0) point += shift;
   const int keep = point + decimals;
   if (keep < 0) return decimals > 0 ? "0." + std::string(decimals, '0') : "0";
   if (keep < static_cast<int>(digits.size())) {
@@ -53,32 +57,57 @@
   return decimals > 0 ? whole + "." + fraction : whole;
 }
 
+// What a digit pattern such as "##,##0.00" or "0.0 %" asks for.
+struct DigitPattern {
+  int decimals = 0;
+  bool group = false;
+  // The percent sign after the digits with the blanks before it; empty when
+  // the value is not shown as a percentage. A view into the pattern.
+  std::string_view percent;
+};
+
+DigitPattern ReadPattern(std::string_view pattern) {
+  DigitPattern read;
+  const auto point = pattern.find('.');
+  if (point != std::string_view::npos) {
+    for (std::size_t i = point + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#');
+         ++i)
+      ++read.decimals;
+  }
+  read.group = pattern.substr(0, point).find(',') != std::string_view::npos;
+
+  // Only blanks may stand between the digits and a final percent sign: a
+  // quoted or escaped sign is a literal and does not scale the value.
+  const auto first = pattern.find_first_of("0#");
+  if (first == std::string_view::npos) return read;
+  const auto end = pattern.find_first_not_of("0#,.", first);
+  if (end == std::string_view::npos) return read;
+  const std::string_view tail = pattern.substr(end);
+  if (tail.back() == '%' && tail.find_first_not_of(' ') == tail.size() - 1) read.percent = tail;
+  return read;
+}
+
 }  // namespace
 
 bool IsNumberText(std::string_view text) {
   return common::ParseWholeNumber(text).has_value();
 }
 
+// A pattern with a percent sign after its digits shows the value times 100:
+// 0.856 with "0.0%" is 85.6%.
 std::string FormatNumber(double value, std::string_view pattern) {
-  auto point = pattern.find('.');
-  int decimals = 0;
-  if (point != std::string_view::npos) {
-    for (std::size_t i = point + 1; i < pattern.size() && (pattern[i] == '0' || pattern[i] == '#');
-         ++i)
-      ++decimals;
-  }
-  std::string_view integer_part = pattern.substr(0, point);
-  bool group = integer_part.find(',') != std::string_view::npos;
-
-  std::string digits = RoundedDigits(value, decimals);
+  const DigitPattern read = ReadPattern(pattern);
+  std::string digits = RoundedDigits(value, read.decimals, read.percent.empty() ? 0 : 2);
   bool negative = value < 0 && digits.find_first_not_of("0.") != std::string::npos;
-  if (group) {
+  if (read.group) {
     auto end = digits.find('.');
     if (end == std::string::npos) end = digits.size();
     for (auto i = static_cast<long>(end) - 3; i > 0; i -= 3)
       digits.insert(static_cast<std::size_t>(i), ",");
   }
-  return negative ? "-" + digits : digits;
+  if (negative) digits.insert(0, "-");
+  digits += read.percent;
+  return digits;
 }
 
 std::string FormatDisplayText(std::string_view text, std::string_view format) {
